The dialog gallery exists so that someone can check layout and pictures by eye, but a run leaves nine separate PNG files and nothing that shows them together. A reviewer has to open them one by one and cannot easily compare, say, the three profile tabs or the empty and loaded main window. Please have each run also write overview.png to the output folder, holding the run's pictures at their normal size, each with its name, in the order they are taken. The separate PNG files should keep their present names and contents.

Today Save is a free function that shows a widget, runs the pending events, grabs it and writes the grab straight to a file. The pixmap is a temporary, so once the file is written the program knows nothing about the picture any more. main calls Save nine times, from profile-basic to splash, and then returns 0. The result is nine unrelated files.

That is awkward for a tool whose header calls it a review aid for layout and pictures. Many faults in a dialog show only by comparison: a margin that differs between two profile tabs, or a button that looks the same in main-empty and main-loaded. With separate files the reviewer has to flip between windows of an image viewer and rely on memory. One picture that holds them all makes such differences visible at once.

To compose that picture, something has to remember the grabs until the last one is taken. I turn Save into a member of a small class, CGallery, which holds the output folder and a list of named pictures. main creates one right after mkpath, and the calls lose their dir argument because the gallery already knows the folder. A static list beside the free function would leave the calls alone, but static pixmaps would be destroyed after the QApplication, which Qt does not support. A local object declared after app is destroyed before it.

Reading the PNG files back from the folder at the end is another possibility. I reject it because the output folder may hold pictures from an earlier run or unrelated images, and those would slip into the sheet. It would also lose the order in which the pictures are taken, unless the names were listed a second time. Keeping the pixmaps costs little for nine pictures, and it guarantees that the sheet shows exactly what this run grabs.

The layout is a simple flow. Pictures go from left to right with a gap of 16 pixels, and a new row starts when the next cell and its gap would pass 1600 pixels. A row is as high as its highest cell, and a cell is the caption plus the picture. I do not scale anything, because a reduced dialog hides the one-pixel faults that a reviewer looks for. A fixed grid would be shorter to write, but every cell would have to be as large as the largest dialog, which wastes much of the sheet.

As an example, take three pictures of 520 by 300 and a font height of 16. At present they give three files and nothing else. In the new layout the first cell starts at x 16 and the second at x 552, after which x is 1088. The third would need 1088 + 520 + 16, which is 1624 and more than 1600, so it moves to the second row. The first row is 316 high, so the third cell starts at x 16 and y 348, and the sheet is 1088 by 680.

A few cases need care. A picture wider than the sheet limit must not cause an endless or empty row, so the wrap happens only when x is already past the first gap; such a picture then stands alone in its row and the sheet grows to fit it. A caption can be wider than a narrow dialog, so the cell takes the larger of the two widths and neighbouring names never overlap. On a scaled display a grab has more pixels than the widget has logical units, so I divide its size by the device pixel ratio, which matches the size at which drawPixmap paints it.

The background needs a thought as well. Dialogs are usually light grey and some pictures have white edges, so on a white sheet it would be hard to tell where a dialog ends. A mid grey fill separates both from the background, and the painter's default black pen stays readable on it for the captions. The caption font is the application font, so the metrics used for the layout describe the same font that the painter uses by default.

The individual files must not change. Save still shows the widget, runs the events and then grabs, in that order, and it writes that same grab under the same name in the same folder. The pixmap kept for the sheet is the one that goes to the file, so the two cannot disagree. The result of writing overview.png is not checked, which is how the single pictures are already treated, and the exit code stays 0. The only visible difference is one more file, and the name overview does not collide with any of the nine names. I mention it in the header comment, since that is where a user learns what the output folder receives.

This program is not a test, so I do not expect an automated check for it. If someone wants one, the useful points to pin down are that a run leaves ten files, that overview.png is a readable image, and that it is at least as wide and as high as the largest single picture. Beyond that, a run under xvfb and a look at the sheet is the right check, with attention to the row breaks and to the captions standing above their own pictures.

@@ -1,14 +1,18 @@
 // Renders every dialog of this folder's libraries to PNG files for a look by eye:
 //   xvfb-run -a build/tests/dialog_gallery <output folder>
+// The folder also gets overview.png, which holds the pictures of the run together, each under its name.
 // Not a test; a review aid for layout and pictures.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "MainDlg.h"
@@ -22,17 +26,65 @@
 // CSite serves the profile dialog first and, once it has been given hits, the statistics viewer,
 // while the main dialog fills a site of its own. A grab holds the state at the moment of the call,
 // so tabs, fields and flags are set before each save. Pending events are run between show and grab
-// so that the layout has settled.
-static void Save(QWidget& w, const QString& dir, const QString& name) {
-    w.show();
-    QApplication::processEvents();
-    w.grab().save(dir + "/" + name + ".png");
-}
+// so that the layout has settled. Each grab is also kept for the overview written at the end.
+class CGallery {
+public:
+    explicit CGallery(const QString& dir) : m_dir(dir) {}
+
+    void Save(QWidget& w, const QString& name) {
+        w.show();
+        QApplication::processEvents();
+        m_shots.push_back({name, w.grab()});
+        m_shots.back().picture.save(m_dir + "/" + name + ".png");
+    }
+
+    // Writes the saved pictures, unscaled and in their order, to overview.png. A row ends where the
+    // next picture would pass kSheetWidth; a picture wider than that gets a row of its own.
+    void SaveOverview() const {
+        const QFontMetrics metrics(QApplication::font());
+        std::vector<QPoint> places;
+        int x = kGap, y = kGap, right = 0, rowHeight = 0;
+        for (const Shot& shot : m_shots) {
+            const QSize size = shot.picture.size() / shot.picture.devicePixelRatio();
+            const int width = std::max(size.width(), metrics.horizontalAdvance(shot.name));
+            if (x > kGap && x + width + kGap > kSheetWidth) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            places.push_back(QPoint(x, y));
+            x += width + kGap;
+            right = std::max(right, x);
+            rowHeight = std::max(rowHeight, metrics.height() + size.height());
+        }
+        QPixmap sheet(right, y + rowHeight + kGap);
+        sheet.fill(Qt::gray);  // sets off white and light grey dialogs alike
+        QPainter painter(&sheet);
+        for (size_t i = 0; i < m_shots.size(); ++i) {
+            painter.drawText(places[i] + QPoint(0, metrics.ascent()), m_shots[i].name);
+            painter.drawPixmap(places[i] + QPoint(0, metrics.height()), m_shots[i].picture);
+        }
+        painter.end();
+        sheet.save(m_dir + "/overview.png");
+    }
+
+private:
+    static constexpr int kGap = 16;
+    static constexpr int kSheetWidth = 1600;
+    struct Shot {
+        QString name;
+        QPixmap picture;
+    };
+
+    QString m_dir;
+    std::vector<Shot> m_shots;
+};
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     QDir().mkpath(dir);
+    CGallery gallery(dir);
 
     CSite site;
     site.m_strSiteName = "Harbour Bakery";
@@ -42,20 +94,20 @@
     site.m_nFirewallPort = 21;
     CProfileDlg profile(&site);
     profile.OnInitDialog();
-    Save(profile, dir, "profile-basic");
+    gallery.Save(profile, "profile-basic");
     profile.m_tabCtrl->setCurrentIndex(1);
-    Save(profile, dir, "profile-advanced");
+    gallery.Save(profile, "profile-advanced");
     profile.m_tabCtrl->setCurrentIndex(2);
-    Save(profile, dir, "profile-utilities");
+    gallery.Save(profile, "profile-utilities");
 
     CAboutDlg about;
-    Save(about, dir, "about");
+    gallery.Save(about, "about");
 
     CNetworkVerboseDlg verbose;
     verbose.m_strAction = "Connecting to the FTP server";
     verbose.m_strDetails = "ftp://www.harbour-bakery.test/\nUSER bakery\nPASS ******";
     verbose.m_bEnableOpen = TRUE;
-    Save(verbose, dir, "verbose");
+    gallery.Save(verbose, "verbose");
 
     CPluginArray plugins;
     plugins.LoadPlugins(std::string(VANTREL_APP_DIR) + "/Plugins");
@@ -73,19 +125,20 @@
         viewer.m_cbViewType->setCurrentIndex(0);
         viewer.OnSelChangeViewType();
     }
-    Save(viewer, dir, "viewer");
+    gallery.Save(viewer, "viewer");
 
     // Set before the main dialog is constructed, so that its start-up already finds the setting.
     CMainDlg::EnableSplash(false);
     CMainDlg mainDlg;
     mainDlg.m_site.m_strSiteName = "Harbour Bakery";
     mainDlg.OnInitDialog();
-    Save(mainDlg, dir, "main-empty");
+    gallery.Save(mainDlg, "main-empty");
     mainDlg.m_bProfileLoaded = TRUE;
-    Save(mainDlg, dir, "main-loaded");
+    gallery.Save(mainDlg, "main-loaded");
 
     QLabel splash;
     splash.setPixmap(LoadBitmapResource(129));
-    Save(splash, dir, "splash");
+    gallery.Save(splash, "splash");
+    gallery.SaveOverview();
     return 0;
 }
